The RectTransform tests compare rectangles, but pointer input depends on a different question: does a screen point hit an element, and where in the element does it land? ContainsScreenPoint has no check at all, and ScreenPointToLocal is checked only along x, on one centred box. Please cover hit testing for the layouts the tests already build, on screen and world canvases, and conversion to local units on the screen canvas in both axes. Also cover a child of a scaled parent, an element scaled to zero, and two elements that touch. A mistake here would send clicks to the wrong element while the rectangle tests still pass.

The tests compare rectangles in local, canvas and screen space. That is the layout half of the job of RectTransform. The other half is what input code asks: whether a screen point is inside an element, and where that point lies in the element's own units. ContainsScreenPoint and ScreenPointToLocal answer those two questions, and the present checks hardly touch them.

In the scale test, the box is compared with ExpectRect at 400, 150, 200, 200 and then, at half scale, at 450, 200, 100, 100. The conversion check that follows asks for the points (500, 250) and (550, 250) and reads only local.x. Both points are level with the box's pivot, where the answer in y is zero for any scale, and an error in y goes unnoticed.

The hit test in the header is ScreenRect().Contains(screenPoint), and Contains includes the left and bottom edges but excludes the right and top ones. This is simple today. It is also the kind of function that someone may later rewrite to go through ScreenPointToLocal, for example to support rotation. Without checks, such a rewrite could lose an edge or a parent's scale silently.

I could write separate hit tests with their own elements. However, the existing cases already contain the interesting geometry: a centred element with an offset, a stretched one with its pivot in a corner, a child anchored to a parent's corner, a canvas factor and a world canvas. Building these again would only duplicate the setup, so I prefer to ask the additional questions where the layouts already stand.

That calls for two helpers beside ExpectRect. ExpectHitArea takes an element and its expected screen rectangle. It compares ScreenRect first, so replacing an ExpectRect on ScreenRect with it loses nothing. Then it probes the middle of each side, half a unit inside and half a unit outside, and expects a hit and a miss respectively. A failure names the element and the side.

The probes deliberately stay half a unit away from the edges. ExpectRect tolerates an error of 1e-3, and a probe exactly on an edge would turn such a harmless rounding error into a failure, most easily at a scale factor of the root of 2. Half a unit is far above the tolerance and still smaller than any rectangle in these tests, the smallest side being the world bar's height of 8.

ExpectLocalArea covers the conversion. It sends the lower-left and upper-right corners of ScreenRect through ScreenPointToLocal and compares the rectangle they span with expected numbers. I write those numbers out instead of reading LocalRect, so that the expectation does not come from the code under test. Two opposite corners fix both the origin and the scale on both axes, which a single point at the pivot cannot do.

The centred element shows the difference. It has CanvasRect 460, 245, 100, 50 and LocalRect -50, -25, 100, 50, and at present nothing is asked about points. With the new checks, (460.5, 270) must hit and (459.5, 270) must miss, while (460, 245) must convert to (-50, -25) and (560, 295) to (50, 25). If the conversion mixed up width and height, the y values would give it away.

The corner element and the stretched half are useful because their pivots are not central. The half has its pivot at the lower left, so its local area starts at 0, 0 and spans 480 by 480. The corner has its pivot at the upper right, so its local area is -40, -20, 40, 20. A conversion that measured from the centre would pass on centred boxes and fail on these two.

A scaled parent needs a new case. A panel of 200 by 100 on the screen's centre reaches up to (600, 300), so a button of 40 by 20 in its upper-right corner covers 560, 280, 40, 20. Scaling the panel by 0.5 about (500, 250) moves that corner to (550, 275), and the button becomes 530, 265, 20, 10. Its old middle (580, 290) must now miss, while its local area stays -40, -20, 40, 20. A canvas factor of 2 then cancels the panel's scale and brings back the first hit area.

An element scaled to zero is the degenerate case. The header promises that ScreenPointToLocal returns false there, and a rectangle of zero size contains no point, so even the pivot at (500, 250) must miss. This matters for menus that open by scaling up from nothing. Restoring the scale to 1 and checking the box again shows that the refusal lasts only as long as the zero does.

The exact edge rule deserves one test of its own, since the helper avoids edges. Two boxes of 100 by 100, offset by -50 and 50, meet at x = 500. The point (500, 250) must miss the left box and hit the right one. The values involved are whole numbers or halves, which floats hold exactly, so a probe on the edge is safe here.

In the scaler test I add a box and check its hit area after each scale factor. At a match of 0 the factor is 2 and the box covers 400, 150, 200, 200; at a match of 1 it covers 450, 200, 100, 100. At 0.5 the side is about 141.4. This ties the blended factor to what a pointer would meet, which the comparison of ScaleFactor alone does not do.

For the world canvas I use only ExpectHitArea. Both rectangles stay at -40, -4, 80, 8 in the canvas's own units, and the hit test is defined on that same rectangle, so the probes follow directly. What ScreenPointToLocal should give for a world canvas is not spelled out in its header comment, so I leave the conversion out there. The helper already names the element in its trace, so the loop needs no trace of its own. The opening comment should also mention the probing.

@@ -2,8 +2,8 @@
  * Checks how anchors, pivots, offsets and scales turn into rectangles, on a canvas that fills a
  * 1000 by 500 screen unless a test makes it a world canvas. The fixture builds the canvas root,
  * and tests hang elements under it or under each other, then compare rectangles in local, canvas
- * or screen space. Elements that set no anchors or pivot are centred on their parent, and y grows
- * upwards.
+ * or screen space and probe them with screen points, as a pointer would. Elements that set no
+ * anchors or pivot are centred on their parent, and y grows upwards.
  */
 #include "host/scene/Engine.h"
 #include "host/ui/Canvas.h"
@@ -48,6 +48,38 @@
     EXPECT_NEAR(rect.height, h, 1e-3f);
 }
 
+// The element covers this screen rectangle, and the hit test agrees: at the middle of each side, a
+// point just inside hits and a point just outside misses. The probes keep off the edges themselves,
+// where a rounding error that ExpectRect accepts could decide the answer.
+void ExpectHitArea(const RectTransform& element, float x, float y, float w, float h) {
+    SCOPED_TRACE(element.Object().Name());
+    ExpectRect(element.ScreenRect(), x, y, w, h);
+    struct Side {
+        const char* name;
+        Vector2 middle;
+        Vector2 outwards;
+    };
+    const Side sides[] = {{"left", {x, y + 0.5f * h}, {-0.5f, 0.0f}},
+                          {"right", {x + w, y + 0.5f * h}, {0.5f, 0.0f}},
+                          {"bottom", {x + 0.5f * w, y}, {0.0f, -0.5f}},
+                          {"top", {x + 0.5f * w, y + h}, {0.0f, 0.5f}}};
+    for (const Side& side : sides) {
+        EXPECT_TRUE(element.ContainsScreenPoint(side.middle - side.outwards)) << side.name;
+        EXPECT_FALSE(element.ContainsScreenPoint(side.middle + side.outwards)) << side.name;
+    }
+}
+
+// The screen rectangle's corners, converted to the element's units, span this rectangle.
+void ExpectLocalArea(const RectTransform& element, float x, float y, float w, float h) {
+    SCOPED_TRACE(element.Object().Name());
+    const Rect screen = element.ScreenRect();
+    Vector2 min;
+    Vector2 max;
+    ASSERT_TRUE(element.ScreenPointToLocal(screen.Min(), min));
+    ASSERT_TRUE(element.ScreenPointToLocal(screen.Max(), max));
+    ExpectRect(Rect::MinMax(min, max), x, y, w, h);
+}
+
 TEST_F(RectTransformTest, AnchorsPivotAndOffsets) {
     ExpectRect(canvasRect->CanvasRect(), 0, 0, 1000, 500);
 
@@ -59,6 +91,8 @@
     // does not enter it.
     ExpectRect(centred.CanvasRect(), 460, 245, 100, 50);
     ExpectRect(centred.LocalRect(), -50, -25, 100, 50);
+    ExpectHitArea(centred, 460, 245, 100, 50);
+    ExpectLocalArea(centred, -50, -25, 100, 50);
 
     // Stretched over the right half, inset by 10 on every side, pivot at the corner.
     RectTransform& half = Element("Half");
@@ -68,6 +102,8 @@
     half.SetOffsetMin({10, 10});
     half.SetOffsetMax({-10, -10});
     ExpectRect(half.CanvasRect(), 510, 10, 480, 480);
+    ExpectHitArea(half, 510, 10, 480, 480);
+    ExpectLocalArea(half, 0, 0, 480, 480);
     EXPECT_EQ(half.OffsetMin(), Vector2(10, 10));
     EXPECT_EQ(half.OffsetMax(), Vector2(-10, -10));
 
@@ -79,6 +115,8 @@
     // The parent's top-right corner is at (990, 490), and the pivot sits on it, so the whole size
     // of 40 by 20 is taken off.
     ExpectRect(corner.CanvasRect(), 950, 470, 40, 20);
+    ExpectHitArea(corner, 950, 470, 40, 20);
+    ExpectLocalArea(corner, -40, -20, 40, 20);
     EXPECT_EQ(corner.GetCanvas(), canvas);
 }
 
@@ -88,10 +126,13 @@
     canvas->SetScaleFactor(2.0f);
     // At a factor of 2 the same 1000 by 500 pixels hold only 500 by 250 canvas units.
     ExpectRect(canvasRect->CanvasRect(), 0, 0, 500, 250);
-    ExpectRect(box.ScreenRect(), 400, 150, 200, 200); // centred, 100 units = 200 px
+    ExpectHitArea(*canvasRect, 0, 0, 1000, 500); // still the whole screen
+    ExpectHitArea(box, 400, 150, 200, 200);      // centred, 100 units = 200 px
+    ExpectLocalArea(box, -50, -50, 100, 100);
 
     box.Object().GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
-    ExpectRect(box.ScreenRect(), 450, 200, 100, 100); // about the pivot
+    ExpectHitArea(box, 450, 200, 100, 100); // about the pivot
+    ExpectLocalArea(box, -50, -50, 100, 100);
     Vector2 local;
     ASSERT_TRUE(box.ScreenPointToLocal({500, 250}, local));
     EXPECT_NEAR(local.x, 0.0f, 1e-4f);
@@ -101,7 +142,56 @@
     EXPECT_NEAR(local.x, 50.0f, 1e-4f);
 }
 
+TEST_F(RectTransformTest, HitAreaFollowsAScaledParent) {
+    RectTransform& panel = Element("Panel");
+    panel.sizeDelta = {200, 100};
+    RectTransform& button = Element("Button", &panel.Object());
+    button.anchorMin = button.anchorMax = {1.0f, 1.0f};
+    button.pivot = {1.0f, 1.0f};
+    button.sizeDelta = {40, 20};
+    ExpectHitArea(button, 560, 280, 40, 20);
+
+    // The panel shrinks about its centre (500, 250), which takes its top-right corner from
+    // (600, 300) to (550, 275). The button goes along at half its size, in unchanged local units.
+    panel.Object().GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    ExpectHitArea(button, 530, 265, 20, 10);
+    ExpectLocalArea(button, -40, -20, 40, 20);
+    EXPECT_FALSE(button.ContainsScreenPoint({580, 290})); // its middle before
+
+    // A canvas factor of 2 cancels the panel's scale.
+    canvas->SetScaleFactor(2.0f);
+    ExpectHitArea(button, 560, 280, 40, 20);
+    ExpectLocalArea(button, -40, -20, 40, 20);
+}
+
+TEST_F(RectTransformTest, AnElementScaledToZeroCannotBeHit) {
+    RectTransform& box = Element("Box");
+    box.sizeDelta = {100, 100};
+    box.Object().GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    Vector2 local;
+    EXPECT_FALSE(box.ContainsScreenPoint({500, 250})); // not even at the pivot
+    EXPECT_FALSE(box.ScreenPointToLocal({500, 250}, local));
+
+    box.Object().GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    ExpectHitArea(box, 450, 200, 100, 100);
+    ExpectLocalArea(box, -50, -50, 100, 100);
+}
+
+TEST_F(RectTransformTest, APointOnASharedEdgeHitsOneElement) {
+    RectTransform& left = Element("Left");
+    left.anchoredPosition = {-50, 0};
+    left.sizeDelta = {100, 100};
+    RectTransform& right = Element("Right");
+    right.anchoredPosition = {50, 0};
+    right.sizeDelta = {100, 100};
+    // They meet at x = 500; a left edge is inside its rectangle, a right edge is not.
+    EXPECT_FALSE(left.ContainsScreenPoint({500, 250}));
+    EXPECT_TRUE(right.ContainsScreenPoint({500, 250}));
+}
+
 TEST_F(RectTransformTest, ScalerBlendsWidthAndHeightInLogSpace) {
+    RectTransform& box = Element("Box");
+    box.sizeDelta = {100, 100};
     CanvasScaler& scaler = canvas->Object().AddBehaviour<CanvasScaler>();
     scaler.uiScaleMode = ScaleMode::ScaleWithScreenSize;
     scaler.referenceResolution = {500, 500};
@@ -116,6 +206,9 @@
         // The new match value has to go through a layout before the scale factor is read.
         canvas->UpdateLayout();
         EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-5f) << c.match;
+        // The box stays centred on the screen, with its 100 units scaled to pixels.
+        const float side = 100.0f * c.expected;
+        ExpectHitArea(box, 500 - 0.5f * side, 250 - 0.5f * side, side, side);
     }
 }
 
@@ -136,10 +229,9 @@
     fill.anchorMax = {1, 1};
     fill.sizeDelta = {0, 0};
     for (const RectTransform* rect : {canvasRect, &fill}) {
-        SCOPED_TRACE(rect->Object().Name());
         // Half of 80 by 8 on either side of the centred pivot gives -40 and -4. Had the scale of
-        // 0.01 been applied, they would be -0.4 and -0.04.
-        ExpectRect(rect->ScreenRect(), -40, -4, 80, 8);
+        // 0.01 been applied, they would be -0.4 and -0.04. Points are tested in the same units.
+        ExpectHitArea(*rect, -40, -4, 80, 8);
     }
 }
 
